Explaining a reply with a limit on the competitors still remembers every scoring line of the phrase file until the scan ends, sorts them all, and only then cuts the list to the requested number. On a large phrase file with a common word in the phrase, memory for competitors therefore grows with the file, even when only a handful is wanted. With a non-zero limit, the explanation should hold no more competitors than that limit at any time. The results must stay the same: the same competitors in the same order, the full count of scoring lines, uncut possible replies, and a limit of 0 keeping all.

The scan callback in `explainReply` pushes an entry into `scored` for each line that scores, whatever `most` says. After the scan, `competitorCount` is taken from `scored.size()`, the whole vector goes through `std::stable_sort`, and only then does `scored.resize(most)` cut it. So `most` limits what is returned, but not what is held while the file is read.

The comment on the `Scored` struct says that it stores where a line stands and not its text, so that a large file costs little memory. That keeps each entry small, but the number of entries is still the number of scoring lines. `std::stable_sort` may also allocate a temporary buffer proportional to that number. The phrase book tool passes its own `most` here, so a limited request is a real use and not a theoretical one.

The fix is to apply the limit during the scan. I want a small collector, `BestScored`, that is given each scoring line as it comes, keeps the best `most` of them, and counts all of them. Since `competitorCount` can no longer come from the size of the vector, the collector needs its own counter, which goes up before it decides whether to keep the line.

For the kept lines I use a heap whose front is the lowest-ranked one. Once `most` lines are kept, a new line is compared with the front alone: if it does not rank before the front, it is dropped, and otherwise it replaces the front. A vector kept sorted by insertion would also respect the limit, but every accepted line could shift many entries when `most` is large. Appending freely and trimming with `std::nth_element` now and then would work too, but it would hold more entries than the limit between trims.

`OfferLog` in the scan code also drops lines early, so it might look like something to reuse. It does not fit, because it drops a line that cannot change the choice, while a competitor list must show lower-scoring lines as well. With scores 5 and then 3 and a limit of 2, both lines belong in the list, yet `OfferLog` would leave out the second one.

The ordering needs care. Today the comparator looks at score and then letters, and full ties keep scan order only because the sort is stable. Heap operations give no such guarantee, so `ranksBefore` has to settle ties itself, and it does so by the line number. The scan numbers lines in file order, so a lower number means an earlier line. No two entries then rank equal, and a plain `std::sort` at the end gives the order that the stable sort gives now.

Take a limit of 2 and four scoring lines, numbered 1 to 4, with score and letters (3, 10), (5, 8), (3, 12) and (3, 10). The present code stores all four, sorts them into 2, 3, 1, 4, cuts the list to 2, 3, and reports a count of 4. The new code keeps lines 1 and 2, with line 1 at the front of the heap. Line 3 has more letters than line 1 and replaces it. Line 4 has fewer letters than line 3, which is now the front, so it is dropped. The final sort gives 2, 3 and the count is 4, but there are never more than two entries in the collector.

A full tie at the limit is the case most easily broken. With a limit of 1 and two lines that both have score 3 and 10 letters, the stable sort keeps line 1 today. In the collector, line 2 has the higher number, so it does not rank before line 1 and is dropped, which gives the same answer.

A limit of 0 must still keep everything. The collector then always appends, and the heap is never built, because the size after an append is never 0. A limit larger than the number of scoring lines also only appends, and the final sort does not need a heap to start from. I reserve no space from `most`, since a caller may pass a very large number simply to mean plenty.

`possible` stays as it is. It is filled from the choice's step in the same callback, and the comment further down says that `possibleReplies` is not cut by `most`. It therefore must not depend on whether the collector keeps a line. The lambda `explained` also stays, so text is still read back only for lines that end up in the result; its comment mentions the trim, which no longer exists, and should speak of the scan instead.

A test should compare a limited explanation with the first entries of an unlimited one over the same file, for several limits including 1 and one above the number of scoring lines. The file should contain full ties across the cut and a better line that comes after the limit is already reached. Each case should also check that `competitorCount` and `possibleReplies` are the same as with a limit of 0. The memory bound itself is hard to assert through `explainReply`, so it rests on the collector appending only while it is below the limit.

@@ -7,9 +7,58 @@
 #include "WordSlots.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelv {
 namespace {
+
+// Where a scoring line stands, not its text, so that a large file costs little memory.
+struct Scored {
+    std::uint64_t number;
+    Offer offer;
+};
+
+// Highest score first, then most letters, then file order, which the line numbers give.
+bool ranksBefore(const Scored& a, const Scored& b) {
+    if (a.offer.score != b.offer.score) {
+        return a.offer.score > b.offer.score;
+    }
+    return a.offer.letters != b.offer.letters ? a.offer.letters > b.offer.letters
+                                              : a.number < b.number;
+}
+
+// The best `most` of the scoring lines, 0 for all, chosen as they come, and the count of all.
+class BestScored {
+public:
+    explicit BestScored(std::size_t most) : m_most(most) {}
+
+    void add(const Scored& entry) {
+        ++m_added;
+        if (m_most == 0 || m_kept.size() < m_most) {
+            m_kept.push_back(entry);
+            if (m_kept.size() == m_most) {
+                std::make_heap(m_kept.begin(), m_kept.end(), ranksBefore);
+            }
+        } else if (ranksBefore(entry, m_kept.front())) {
+            std::pop_heap(m_kept.begin(), m_kept.end(), ranksBefore);
+            m_kept.back() = entry;
+            std::push_heap(m_kept.begin(), m_kept.end(), ranksBefore);
+        }
+    }
+    // Every line added, kept or not.
+    std::uint64_t added() const { return m_added; }
+    // Hands over the kept lines, best first, once the last line is added.
+    std::vector<Scored> takeBestFirst() {
+        std::sort(m_kept.begin(), m_kept.end(), ranksBefore);
+        return std::move(m_kept);
+    }
+
+private:
+    std::size_t m_most;
+    std::uint64_t m_added = 0;
+    // Once m_most lines are kept, a heap with the lowest-ranked in front, the next to give up.
+    std::vector<Scored> m_kept;
+};
 
 // Splits the line into slots as the phrase is split and keeps each slot that pairs with the
 // phrase, with its pair count; slots under 4 bytes never pair, and a repeated slot is listed once
@@ -38,12 +87,7 @@
     }
     explanation.nameQuestion = isNameQuestion(completedPhrase);
 
-    // Where each scoring line stands, not its text, so that a large file costs little memory.
-    struct Scored {
-        std::uint64_t number;
-        Offer offer;
-    };
-    std::vector<Scored> scored;
+    BestScored best(most);
     std::vector<Scored> possible;
     // A line kept for sure starts the list of possible replies afresh; a line a coin would be
     // thrown for joins it.
@@ -60,32 +104,23 @@
                       if (step.taken || step.flips) {
                           possible.push_back(entry);
                       }
-                      scored.push_back(entry);
+                      best.add(entry);
                   });
     explanation.dataEnd = file.scan(scan).at;
     explanation.stored = scan.exactSeen();
     explanation.bestScore = choice.bestScore();
     explanation.bestLetters = choice.bestLetters();
-    // Counted before the trim below, so it covers every line the scan reported even when
-    // competitors is cut to most.
-    explanation.competitorCount = scored.size();
+    // Covers every line the scan reported, also those given up for better ones.
+    explanation.competitorCount = best.added();
 
-    // Highest score first, then most letters; the sort is stable, so full ties keep scan order.
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-        return a.offer.score != b.offer.score ? a.offer.score > b.offer.score
-                                              : a.offer.letters > b.offer.letters;
-    });
-    if (most > 0 && scored.size() > most) {
-        scored.resize(most);
-    }
     const auto explained = [&](const Scored& entry) {
-        // Only kept lines are read back from the file, by offset and length, after the trim.
+        // Only kept lines are read back from the file, by offset and length, after the scan.
         Text text = file.readAt(entry.offer.line.offset, entry.offer.line.length);
         std::vector<MatchedWord> words = matchedWords(utterance, text);
         return ExplainedLine{entry.number,      entry.offer.line.offset, std::move(text),
                              entry.offer.score, entry.offer.letters,     std::move(words)};
     };
-    for (const Scored& entry : scored) {
+    for (const Scored& entry : best.takeBestFirst()) {
         explanation.competitors.push_back(explained(entry));
     }
     // possibleReplies is not cut by most.
